The camera conversion tests repeat themselves and say little when they fail. Two of them place their camera with the same hand-written steps. Most vector comparisons report only that a condition was false, and the one that prints more shows just the actual direction. The round-trip test spells out the same screen size for several points and buries its checks in a table loop. Tidy these tests so that each reads as its inputs and expectations, and so that a failed vector comparison shows both vectors. Every existing check, value and tolerance must stay as strict as it is today.

The conversion tests check the right things, but the code around the checks is heavier than it needs to be. There are three separate repetitions: placing a camera, comparing two Vec3 values, and running a screen point out into the world and back. I want each of them written once, so that a test body holds only its own numbers.

The placement is the simplest of the three. The centre-ray test and the round-trip test both create a camera named "cam", then call setPosition and setEulerAngles on its transform. Only the numbers differ: {1, 2, 3} with {20, 135, 0} in one, and {-3, 1.5f, 8} with {10, -60, 0} in the other. A fixture method cameraAt that takes the position and the angles covers both tests. It builds on the existing camera helper, so creation, tag and waking stay in one place.

I leave nearClipPlane and fieldOfView out of cameraAt. Each is set by just one of the two tests that use the helper, and an extra float argument would be hard to read at the call. A named assignment such as cam.fieldOfView = 45 says what the number means, so those lines stay in the tests.

The comparisons matter more, because they decide what a failure tells the reader. Six checks have the form EXPECT_TRUE(approximately(a, b)). Since approximately returns a plain bool, GoogleTest can only report the expression and that its value was false. The direction check in the centre-ray test works around this by streaming the three components of ray.direction by hand, but it still leaves out the forward vector it was compared with. The other five print no components at all.

Take the corner check that expects {200, 100, 1} for the world point {2, 1, 1}. If the conversion wrongly returned {200, 200, 1}, the present line would say that the expression was false where true was expected, and I would have to add printing to learn that y is the wrong component. With the new helper the same failure also carries the text "got 200,200,1, expected 200,100,1". That points at the vertical half of the calculation at once.

The helper is closeTo, which returns a testing::AssertionResult. It calls approximately with the same two vectors and the same default epsilon of 1e-4f, so it passes and fails in exactly the same cases as today. Inside EXPECT_TRUE, an AssertionResult adds its message to the report only on failure. The hand-written streaming of ray.direction then becomes redundant and can go.

I considered replacing each vector check with three EXPECT_NEAR calls, which also print values. That would triple the number of lines, and it could shift the tolerance slightly, because I would be assuming how approximately applies its epsilon to a Vec3. Wrapping the existing function avoids the question. A stream operator for Vec3 would not help by itself either, because EXPECT_TRUE never sees the vectors, only the bool.

The round-trip test is the largest piece. It declares a Case struct with a width, a height, a point and a distance, fills a table of five rows, and loops over them. Three of the five rows repeat 1280 and 720, and inside the loop every value is read through c. The body is really one operation on a point and a distance, while the screen size is a setting that holds for a group of points. I therefore make the body a function, expectRoundTrip, and let the test set the size once per group.

The order of the size and the conversions still matters, because ScreenPointToRay and WorldToScreenPoint both use the current aspect. In the new form the size is set before the calls that depend on it and does not change during a call, so both conversions see the same screen. The comment that explains this moves to the test, where the sizes are now set. The first group sets 1280 by 720 explicitly, as the first row does today, so the test does not come to rely on a default size.

Failures must still name the case. The present trace prints the width, the height and the point from the row. The function has no size argument, so it reads Screen::width() and Screen::height(), which give back what setSize was given, since all the sizes used here are above one pixel. The last case, point {799, 1} on an 800 by 600 screen, is traced as "800x600 at 799,1" both now and afterwards. I put the trace at the top of the function, so that it covers all three checks there.

The three EXPECT_NEAR calls keep their separate tolerances: 1e-2 for x and y in pixels, and 1e-3 for the depth. I do not use closeTo here, because its single, tighter epsilon would change the check. The expected depth also stays as it is, the dot product of the offset from the camera with its forward direction. For the point {640, 360} at distance 5, the ray starts on the near plane at the default 0.3 and runs straight forward, so the expected depth is about 5.3 and not 5. The comment about that difference is still true, so it stays beside the check.

Both closeTo and expectRoundTrip can be free functions in the anonymous namespace, since neither needs anything from the fixture. expectRoundTrip takes the camera as const, which works because both conversions are const members and transform() can be called on a const component. I place it directly above the only test that uses it. Its checks are all non-fatal EXPECT macros, so one bad point does not stop the points after it, just as in the loop.

No new test case is needed, because the aim is the same coverage with less text. What I have to confirm is that all five round-trip points survive with their sizes and distances, and that the six vector checks still compare the same pairs. It is also worth breaking one expected value on purpose for a moment, to see that the message shows both vectors in the right order, with the actual one first. The test names stay unchanged, so any filter that selects them keeps working.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Passes exactly when approximately does; a failure prints both vectors.
+testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected) {
+    if (approximately(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.x << "," << actual.y << "," << actual.z << ", expected "
+                                       << expected.x << "," << expected.y << "," << expected.z;
+}
+
 class CameraTest : public WorldTest {
 protected:
     // Each call adds a camera to the same world, so the order of calls is the creation order that
@@ -29,6 +36,14 @@
             made = &o.AddComponent<Camera>();
         });
         return *made;
+    }
+
+    // A camera standing at `position`, turned by `eulerDegrees`.
+    Camera& cameraAt(const Vec3& position, const Vec3& eulerDegrees) {
+        Camera& cam = camera("cam");
+        cam.transform().setPosition(position);
+        cam.transform().setEulerAngles(eulerDegrees);
+        return cam;
     }
 };
 
@@ -72,16 +87,14 @@
 }
 
 TEST_F(CameraTest, TheRayThroughTheCentreIsTheCamerasForwardFromTheNearPlane) {
-    Camera& cam = camera("cam");
-    cam.transform().setPosition({1, 2, 3});
-    cam.transform().setEulerAngles({20, 135, 0});
+    Camera& cam = cameraAt({1, 2, 3}, {20, 135, 0});
     cam.nearClipPlane = 0.5f;
     // The centre of a 1280 by 720 screen.
     Ray ray = cam.ScreenPointToRay({640, 360});
     Vec3 forward = cam.transform().forward();
-    EXPECT_TRUE(approximately(ray.direction, forward)) << ray.direction.x << "," << ray.direction.y << "," << ray.direction.z;
-    EXPECT_TRUE(approximately(ray.origin, Vec3{1, 2, 3} + forward * 0.5f));
-    EXPECT_TRUE(approximately(ray.GetPoint(2), ray.origin + forward * 2));
+    EXPECT_TRUE(closeTo(ray.direction, forward));
+    EXPECT_TRUE(closeTo(ray.origin, Vec3{1, 2, 3} + forward * 0.5f));
+    EXPECT_TRUE(closeTo(ray.GetPoint(2), ray.origin + forward * 2));
 }
 
 TEST_F(CameraTest, ScreenCornersFollowTheFieldOfViewAndTheScreensAspect) {
@@ -91,39 +104,37 @@
     cam.fieldOfView = 90;
     // At depth 1 the visible half height is tan(45) = 1 and the half width is 2, so this point is
     // the top right corner. At depth 2 both double, and {-4, -2, 2} lands on the bottom left.
-    EXPECT_TRUE(approximately(cam.WorldToScreenPoint({2, 1, 1}), Vec3{200, 100, 1}));
-    EXPECT_TRUE(approximately(cam.WorldToScreenPoint({-4, -2, 2}), Vec3{0, 0, 2}));
-    EXPECT_TRUE(approximately(cam.ScreenPointToRay({200, 100}).direction, Vec3{2, 1, 1}.normalized()));
+    EXPECT_TRUE(closeTo(cam.WorldToScreenPoint({2, 1, 1}), Vec3{200, 100, 1}));
+    EXPECT_TRUE(closeTo(cam.WorldToScreenPoint({-4, -2, 2}), Vec3{0, 0, 2}));
+    EXPECT_TRUE(closeTo(cam.ScreenPointToRay({200, 100}).direction, Vec3{2, 1, 1}.normalized()));
+}
+
+// Follows the ray through `point` on the current screen for `distance` and converts the place
+// reached back, which must give `point` again.
+void expectRoundTrip(const Camera& cam, Vec2 point, float distance) {
+    SCOPED_TRACE(testing::Message() << Screen::width() << "x" << Screen::height() << " at " << point.x << ","
+                                    << point.y);
+    Vec3 world = cam.ScreenPointToRay(point).GetPoint(distance);
+    Vec3 back = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, point.x, 1e-2);
+    EXPECT_NEAR(back.y, point.y, 1e-2);
+    // The depth is measured from the camera's position along forward. It differs from
+    // `distance`, which runs along the ray from the ray's own origin.
+    EXPECT_NEAR(back.z, (world - cam.transform().position()).dot(cam.transform().forward()), 1e-3);
 }
 
 TEST_F(CameraTest, WorldToScreenPointInvertsScreenPointToRay) {
-    struct Case {
-        int width, height;
-        Vec2 point;
-        float distance;
-    };
-    const Case cases[] = {
-        {1280, 720, {640, 360}, 5}, {1280, 720, {0, 0}, 1},     {1280, 720, {1280, 720}, 30},
-        {720, 1280, {100, 1200}, 3}, {800, 600, {799, 1}, 0.5f},
-    };
-    Camera& cam = camera("cam");
-    cam.transform().setPosition({-3, 1.5f, 8});
-    cam.transform().setEulerAngles({10, -60, 0});
+    Camera& cam = cameraAt({-3, 1.5f, 8}, {10, -60, 0});
     cam.fieldOfView = 45;
-    for (const Case& c : cases) {
-        // The size must be set before both conversions, since each of them uses the current
-        // aspect.
-        Screen::setSize(c.width, c.height);
-        Ray ray = cam.ScreenPointToRay(c.point);
-        Vec3 world = ray.GetPoint(c.distance);
-        Vec3 back = cam.WorldToScreenPoint(world);
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.point.x << "," << c.point.y);
-        EXPECT_NEAR(back.x, c.point.x, 1e-2);
-        EXPECT_NEAR(back.y, c.point.y, 1e-2);
-        // The depth is measured from the camera's position along forward. It differs from
-        // c.distance, which runs along the ray from the ray's own origin.
-        EXPECT_NEAR(back.z, (world - cam.transform().position()).dot(cam.transform().forward()), 1e-3);
-    }
+    // Both conversions use the current aspect, so each size is set before the points it holds for.
+    Screen::setSize(1280, 720);
+    expectRoundTrip(cam, {640, 360}, 5);
+    expectRoundTrip(cam, {0, 0}, 1);
+    expectRoundTrip(cam, {1280, 720}, 30);
+    Screen::setSize(720, 1280);
+    expectRoundTrip(cam, {100, 1200}, 3);
+    Screen::setSize(800, 600);
+    expectRoundTrip(cam, {799, 1}, 0.5f);
 }
 
 TEST_F(CameraTest, APointBehindTheCameraHasNegativeDepth) {
